LLVMFuzzerTestOneInput decodes its input in two places. The chunk lengths are read at the top, but they are only turned into chunks inside the loop that feeds the transfer session, where offset and index bookkeeping sits among the rules for refusals and repeated requests. That makes it hard to see which chunks an input stands for, and hard to check the retry logic on its own. Please separate decoding the input from driving the session, so that each can be read alone. Existing inputs must keep their meaning: the same chunks, in the same order, with the same announced total.

The input format has two halves, and the present code handles them far apart. The first lines of LLVMFuzzerTestOneInput walk the header with `at`, collect the raw values in `lengths` and copy what remains into `response`. The rule that makes a chunk out of a raw value, one plus the value modulo the bytes left, appears only later, inside the `while` loop that calls file_write_callback. To learn what an input means, a reader has to carry `lengths`, `response`, `from` and `cut` through the setup of the run.

The same loop also decides what a refused chunk leads to: ask_again either lets the request start over or the phase fails. That is the part this target exists to exercise, and four of the loop's lines are arithmetic that has nothing to do with it. The two concerns are in fact independent. `from` and `cut` advance before the callback's result is known, and nothing the session answers changes where the next cut falls, so every chunk can be worked out before the session exists.

I therefore put the decoding into one helper, chunks_of, which takes the raw input and returns the chunks. The loop becomes a plain range-for over them, and its `continue` and `break` keep their meaning, because a refused chunk is still followed by the next one or by the end. Moving the retry handling into a function of its own is also possible, but once the bookkeeping is gone the loop is short enough to read where it stands, and `refused` is still needed after it.

Inside the helper the intermediate `lengths` vector is unnecessary. The number of usable lengths is the smaller of `data[0] % 8` and `(size - 1) / 2`, which is exactly what the old condition `at + 2 <= size` allows when `at` starts at 1. With that number known, the response begins at a fixed offset, and a string_view over it can shrink from the front as chunks are taken. The expression `size - 1` relies on a non-empty input, which the early return for `size < 1` guarantees just before the call.

Take the bytes 01 04 00 followed by the ten letters ABCDEFGHIJ. Today `lengths` holds the value 4, the first pass computes 1 + 4 % 10 = 5 and sends ABCDE, and the second pass has no length left and sends FGHIJ. The helper finds one cut, takes the same five letters, and appends the remaining five as the last chunk. The announced total is 10 both ways, since the chunks together are the whole response.

The edge cases lie where the header and the response run out. With 02 09 00 00 00 and ten response bytes, the first length gives 1 + 9 % 10 = 10 and uses everything up. The present loop then stops because `from` has reached the end, so the helper must also stop on an empty response, or the second length would be taken modulo zero. With 03 04 00 and a single further byte, only one length is whole, and that last byte is the response, before and after. A lone header byte gives no chunks and a total of 0.

I keep each chunk as a std::string of its own instead of passing pointers into the fuzzer's buffer. file_write_callback takes a `char *`, whereas the input is const, and a separate buffer per chunk gives a sanitizer a better chance of noticing a read past the chunk's end. The strings now live side by side instead of one at a time, but the separate copy of the full response disappears, so memory is no concern.

The total passed to `transfer.begin` is the sum of the chunk sizes, which saves the helper from returning a second value. What needs pinning down is that stored inputs still decode identically, and replaying the existing seeds is the natural check for that. The inputs worth having among them are a header cut short, a first length that consumes the whole response while more lengths follow, and an input of one byte.

@@ -130,6 +130,25 @@
             finding("a staged file was left: " + file.path().string());
 }
 
+// The response in the chunks it arrives in, none of them empty: one for each
+// length of the input's header while bytes are left, then the rest as the last.
+// The input holds at least its first byte.
+std::vector<std::string> chunks_of(const std::uint8_t *data, std::size_t size) {
+    // Of a header that is cut short, the lengths that are whole count.
+    const std::size_t cuts = std::min<std::size_t>(data[0] % 8, (size - 1) / 2);
+    const std::size_t header = 1 + 2 * cuts;
+    std::string_view response(reinterpret_cast<const char *>(data + header), size - header);
+    std::vector<std::string> chunks;
+    for (std::size_t at = 1; at < header && !response.empty(); at += 2) {
+        const std::size_t given = data[at] | data[at + 1] << 8;
+        const std::size_t length = 1 + given % response.size();
+        chunks.emplace_back(response.substr(0, length));
+        response.remove_prefix(length);
+    }
+    if (!response.empty()) chunks.emplace_back(response);
+    return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -150,11 +169,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
-    std::size_t at = 1;
-    std::vector<std::size_t> lengths;
-    for (int cuts = data[0] % 8; cuts > 0 && at + 2 <= size; --cuts, at += 2)
-        lengths.push_back(data[at] | data[at + 1] << 8);
-    std::string response(reinterpret_cast<const char *>(data + at), size - at);
+    std::vector<std::string> chunks = chunks_of(data, size);
+    std::int64_t total = 0;
+    for (const std::string &chunk : chunks) total += static_cast<std::int64_t>(chunk.size());
 
     InClientFolder in_client_folder;
     platform::forget_cached_listings();
@@ -170,16 +187,11 @@
     {
         RunContext run(settings);
         TransferSession transfer(run);
-        transfer.begin(list, static_cast<std::int64_t>(response.size()));
+        transfer.begin(list, total);
 
         std::u16string retried;
         bool refused = false;
-        std::size_t from = 0, cut = 0;
-        while (from < response.size()) {
-            std::size_t left = response.size() - from;
-            std::size_t length = cut < lengths.size() ? 1 + lengths[cut++] % left : left;
-            std::string chunk = response.substr(from, length);
-            from += length;
+        for (std::string &chunk : chunks) {
             if (file_write_callback(chunk.data(), 1, chunk.size(), &transfer) == chunk.size()) continue;
             // The download phase's own rule decides whether the answer is asked for again.
             if (!transfer.at_end() && ask_again(transfer.bz_result(), transfer.current_entry().path, retried)) {
